When every slot of the unit table is taken, openUnit opens the file first and only then finds that it has no slot for it. If the file did not exist, the run ends with error 6418 and an empty file stays behind in the user's folder. An open that the table cannot accept should be refused before its file is opened or created. With a full table, 6418 should therefore also win over any error from opening the file. Conflicts with other units or the console, reopening a unit, and closing must behave as they do now.

The last part of openUnit is where the problem shows. By the time the loop over table.slots looks for a slot without a connection, the file is already open. If the loop finds none, the code closes the handle, releases the connection and raises TOO_MANY_UNITS. That cleans up inside the process, but not on the disk.

The writing flag is set from disposition == CREATE_NEW just above that loop, so a missing file has really been created at that point. Take a table with all 61 slots taken and an open of unit 70 on a name that does not exist. The probe fails, so checkConflict is skipped, and connectionServing(70) returns null. Memory is obtained, the file is created, and the loop falls through. The user gets 6418 together with a new empty file that no statement ever wrote to.

That file is more than untidy. An open with status UNKNOWN uses an existing file and creates a missing one, so the next run finds the leftover and treats it as existing input. A program that reads it would then probably fail with an end of file instead of a missing file, which points the user in the wrong direction.

One remedy would be to delete the file again in the failure branch. I reject it, because PlatformServices has no general delete; the nearest service, releaseLockFile, is meant for lock files. Deleting by name would also carry the risk of removing a file that another process has put there in the meantime. Whether a slot is available is known before the file is touched, so asking that question first is both simpler and safer.

The check cannot simply move to the top of openUnit, though. Three outcomes need no free slot and must survive a full table: reopening the same file on its own unit, moving a unit from one file to another, and reporting a conflict. So the order has to be: compare the file with what is connected, release the unit's old file, look for a free slot, and only then open.

The comparison with connected files is currently spread over two places. checkConflict walks the slots and raises 6413 for another unit, but returns silently when the match is on this very unit. openUnit then asks sameFile a second time to find out which case it has. I want a single answer, so alreadyConnected probes the name, gets the holder from slotHolding, and either raises, returns true or returns false.

The console needs care here, because it lies outside the slots and serves unit 5 only while no slot holds that number. Today CONNECTED_TO_CONSOLE is raised only when the connection serving the unit is the same file and is not a TEXT_FILE. In alreadyConnected I compare the result of connectionServing with the address of table.consoleInput. If a file on unit 5 hides the console, opening the console's own file there is still accepted, and opening it on any other unit raises nothing, exactly as now.

Next comes the release of the old file. slotForNewFile disconnects whatever slot the unit has, then takes the first free slot, and raises TOO_MANY_UNITS if there is none. If the unit had a file, disconnect has just emptied its slot, so the error can only strike a unit that held no slot at all. That matters, because it means 6418 never costs a unit its old file.

I could hand the unit its old slot back directly, but that would change the table order. At present the new connection goes into the first free slot, which may come before the old one, and closeAllUnits closes in table order. Searching again after the disconnect keeps that rule.

disconnect currently takes a UnitConnection, returns early for the console, and then searches all slots for the one pointing at its argument. Each caller can supply the slot itself, so I make the slot the parameter. The search and the console test both disappear, since the console is in no slot. The flush still comes before closeFile, and the slot is still emptied before the memory is released.

closeUnit must keep its call to findUnit, because that call sets the file name a report shows, including the console's name. It then disconnects the slot, if there is one. Closing unit 5 while the console serves it therefore still leaves the console's handle open, and a unit that nothing serves is still passed over without an error.

I do not fill the slot when I find it. If a half-made connection sat in the table and the open were refused, the exit sequence would find it, with no valid handle, and try to close it. So openUnit holds only a reference to the empty slot and writes unitNumber and connection once the file is open.

With the new order, the open of unit 70 on a missing name goes as follows: alreadyConnected returns false because the probe fails, slotOf(70) is null, firstFreeSlot is null, and 6418 is raised before any connection memory is obtained. One visible consequence is precedence. With a full table, a file that the system would refuse to open now yields 6418 instead of its own open error, and the same holds for a failure to obtain memory. I find this right, because no file could have been connected to that unit anyway.

A test should fill the 61 slots, open one more unit on a missing name, and check both that 6418 is raised and that the file does not exist afterwards. A second test should keep the table full and move one of the connected units to another file, which must succeed. It is also worth pinning down that reopening the same file on its own unit leaves its connection alone, and that a file held by another unit still gives 6413 rather than 6418 when the table is full.

@@ -20,7 +20,8 @@
 // serves unit 5 until a file takes that number. Files are compared by identity, not by name, to
 // keep one file on one unit. Operations set the statement kind and file name before work that can
 // fail, because reports read them, and findUnit also uses the kind to turn a written file over to
-// reading.
+// reading. An open that the table refuses is refused before its file is opened or created, so that
+// a full table never leaves an empty file behind.
 constexpr std::int32_t CONSOLE_INPUT_UNIT = 5;
 
 UnitTable table;
@@ -48,11 +49,22 @@
   return text;
 }
 
+// Whether the slot holds a connection. A free slot has unit number 0, which is also a valid unit,
+// so the number alone does not tell.
+bool isTaken(const UnitSlot& slot) { return slot.connection != nullptr; }
+
+// The slot that holds the unit, or null.
 UnitSlot* slotOf(std::int32_t unit) {
   for (UnitSlot& slot : table.slots) {
-    // A free slot has unit number 0, which is also a valid unit, so the connection must be tested
-    // as well.
-    if (slot.connection != nullptr && slot.unitNumber == unit) return &slot;
+    if (isTaken(slot) && slot.unitNumber == unit) return &slot;
+  }
+  return nullptr;
+}
+
+// The first slot without a connection, or null when the table is full.
+UnitSlot* firstFreeSlot() {
+  for (UnitSlot& slot : table.slots) {
+    if (!isTaken(slot)) return &slot;
   }
   return nullptr;
 }
@@ -71,31 +83,56 @@
   return other.succeeded() && other.value == identity;
 }
 
-// Raises 6413 when the named file is already connected to a different unit.
-void checkConflict(std::int32_t unit, const platform::FileIdentity& identity) {
+// The first slot whose file has this identity, or null.
+const UnitSlot* slotHolding(const platform::FileIdentity& identity) {
   for (const UnitSlot& slot : table.slots) {
-    if (slot.connection != nullptr && sameFile(*slot.connection, identity)) {
-      if (slot.unitNumber != unit) {
-        raiseRunTimeError(RunTimeError::FILE_CONNECTED_TO_OTHER_UNIT, {MessageValue::number(slot.unitNumber)});
-      }
-      // The file is already on this very unit; openUnit decides what that means.
-      return;
+    if (isTaken(slot) && sameFile(*slot.connection, identity)) return &slot;
+  }
+  return nullptr;
+}
+
+// Whether the file named by openName is already on the unit. Raises 6413 when a different unit has
+// it, and 6209 when it is the console input and the console serves the unit.
+bool alreadyConnected(std::int32_t unit) {
+  const auto probe = platform::activePlatform().probeFileIdentity(openName);
+  // A file without an identity, such as a missing one, counts as connected to no unit.
+  if (!probe.succeeded()) return false;
+  if (const UnitSlot* holder = slotHolding(probe.value)) {
+    if (holder->unitNumber != unit) {
+      raiseRunTimeError(RunTimeError::FILE_CONNECTED_TO_OTHER_UNIT, {MessageValue::number(holder->unitNumber)});
     }
-  }
-}
-
-// Closes a file connection and frees its slot; the console keeps its handle.
-void disconnect(UnitConnection& connection) {
-  if (connection.kind == ConnectionKind::CONSOLE) return;
+    return true;
+  }
+  // The console is in no slot, and it matters only for the unit it serves, while no file hides it
+  // there.
+  const UnitConnection* serving = connectionServing(unit);
+  if (serving == &table.consoleInput && sameFile(*serving, probe.value)) {
+    raiseRunTimeError(RunTimeError::CONNECTED_TO_CONSOLE);
+  }
+  return false;
+}
+
+// Closes the file of a taken slot and frees the slot. The console is in no slot, so it keeps its
+// handle.
+void disconnect(UnitSlot& slot) {
+  UnitConnection& connection = *slot.connection;
   // Buffered bytes must go out while the handle is still open.
   if (connection.writing) flushUnit(connection);
   platform::activePlatform().closeFile(connection.handle);
   // The slot is emptied before the memory goes, so the table never points to a released
-  // connection. The caller's reference is invalid afterwards.
-  for (UnitSlot& slot : table.slots) {
-    if (slot.connection == &connection) slot = UnitSlot{};
-  }
+  // connection. Any pointer to the connection that a caller holds is invalid afterwards.
+  slot = UnitSlot{};
   releaseMemory(&connection);
+}
+
+// The free slot that a new file on the unit goes into. Raises 6418 when the table is full.
+UnitSlot& slotForNewFile(std::int32_t unit) {
+  // The unit's old file is flushed and closed before the new one is opened. This frees a slot, so
+  // the error below can only meet a unit that had none.
+  if (UnitSlot* current = slotOf(unit)) disconnect(*current);
+  UnitSlot* slot = firstFreeSlot();
+  if (slot == nullptr) raiseRunTimeError(RunTimeError::TOO_MANY_UNITS);
+  return *slot;
 }
 
 // Opens the connection's file with the first access the system grants:
@@ -157,23 +194,13 @@
   setStatementFile({openName, name.size()});
 
   const auto& platform = platform::activePlatform();
-  const auto probe = platform.probeFileIdentity(openName);
-  const bool exists = probe.succeeded();
-  // Looks at the slots only; a match with the console is caught below, and only for the unit it
-  // serves.
-  if (exists) checkConflict(unit, probe.value);
-
-  if (UnitConnection* current = connectionServing(unit)) {
-    if (exists && sameFile(*current, probe.value)) {
-      if (current->kind != ConnectionKind::TEXT_FILE) raiseRunTimeError(RunTimeError::CONNECTED_TO_CONSOLE);
-      // Opening the same file again on its unit changes nothing: position and buffer stay as they
-      // are.
-      return;
-    }
-    // The old file is flushed and closed before the new one is opened. For the console this does
-    // nothing, and the new slot simply takes precedence.
-    disconnect(*current);
-  }
+  // Opening the same file again on its unit changes nothing: position and buffer stay as they are.
+  if (alreadyConnected(unit)) return;
+
+  // The slot comes before the file: with a full table the open ends here, and a missing file is not
+  // created. The slot stays empty until the file is open, because the exit sequence closes whatever
+  // a slot holds.
+  UnitSlot& slot = slotForNewFile(unit);
 
   void* memory = obtainMemory(sizeof(UnitConnection));
   auto* connection = new (memory) UnitConnection{};
@@ -188,33 +215,26 @@
   // A file just created starts out in the writing state; an existing one does not.
   connection->writing = disposition == platform::Disposition::CREATE_NEW;
 
-  for (UnitSlot& slot : table.slots) {
-    if (slot.connection == nullptr) {
-      slot.unitNumber = unit;
-      slot.connection = connection;
-      return;
-    }
-  }
-  // All 61 slots are taken, so the new file is closed and released here, as closeAllUnits could
-  // not reach it.
-  platform.closeFile(connection->handle);
-  releaseMemory(connection);
-  raiseRunTimeError(RunTimeError::TOO_MANY_UNITS);
+  slot.unitNumber = unit;
+  slot.connection = connection;
 }
 
 void closeUnit(std::int32_t unit) {
   setStatementKind(StatementKind::CLOSE);
   // A unit that nothing serves is passed over without an error.
-  if (UnitConnection* connection = findUnit(unit)) disconnect(*connection);
+  // findUnit is called for the file name that a report shows. The console has a name but no slot,
+  // so closing its unit leaves it as it is.
+  findUnit(unit);
+  if (UnitSlot* slot = slotOf(unit)) disconnect(*slot);
 }
 
 void closeAllUnits() {
   for (UnitSlot& slot : table.slots) {
-    if (slot.connection != nullptr) {
+    if (isTaken(slot)) {
       setStatementKind(StatementKind::CLOSE);
       // Set for each unit, so that a report raised while flushing names the right file.
       setStatementFile(slot.connection->name());
-      disconnect(*slot.connection);
+      disconnect(slot);
     }
   }
 }
